The report designer shows the first page as a flat image. Clicking an object in it does nothing. To change an object's position or size, the user has to find it in the tree and type millimetres into the form, which is slow when lining things up by eye.

Make the preview usable directly. Clicking should select the object, band or page under the pointer. Dragging should move an object, and dragging a marked corner should resize it. Arrow keys should make small adjustments, and Delete should remove the selected object. The form's limits must hold, and the form must show the result.

The preview is a plain `QLabel` that receives a pixmap and is resized to the image's size. It has no mouse or key handling of its own, so a press on it means nothing. The only route to an object is the tree, whose handler calls `rebuildPanel()` and `updatePreview()`, and after that the length boxes in the form. The image already shows the user where everything is, but it cannot be used to point at anything.

The information needed for pointing already exists at the right moment. `updatePreview()` walks `renderer.page(0)` to find where the selected band lies, and each placement carries a band, an origin and a size in millimetres. Today that geometry serves one red outline and is then discarded. I keep it instead, by copying the bands and objects of the page into a list and handing the list to the label after each redraw.

The label therefore becomes a small `QLabel` subclass in the anonymous namespace, `PreviewSurface`. It needs no signals, so it carries no `Q_OBJECT` and reports back through three `std::function` members. `previewLabel_` stays a `QLabel*` under the same object name, so code that looks it up as a label still finds one. The designer's private interface does not grow either, because the lambdas in the constructor can already reach `selection_`, `editor_` and the rebuild functions.

An alternative would be to build a new `ReportRenderer` on each press and ask it for the page. That would lay out the rows again only to recover what the last redraw already knew, so I prefer the list. It holds copies, not `PlacedBand` pointers, because the renderer is a local variable and its bands disappear with it.

I also decide against writing to the editor on every mouse move. Each write would need a redraw, and each redraw builds a renderer over the shown rows, which could make dragging sluggish on a long data set. During a drag the label only paints a blue dashed frame over the existing image, and the template changes once, on release. Cancelling with Escape then comes almost free: the drag state is cleared and the template has never been touched.

Choosing what a press hits needs a rule for overlaps. A text inside a rectangle lies within both, and picking by order in the band could leave the text unreachable. I let the smallest object win, with the later one winning ties, and any object beats a band. Lines are a special case, because a horizontal line has no area and the bounding box of a diagonal one covers far too much. They are hit within 1 mm of the segment itself and rank ahead of everything else. A press outside all bands and objects selects the page.

A detail band may be printed many times on the page, while the existing outline marks only its first placement. Pressing an object in a later row still selects the same template object, and the drag frame follows the placement that was pressed, so it stays under the pointer. The resize handle is drawn only at the first placement, next to the outline, and a press on it takes precedence over anything beneath it.

The limits have to match the form. `objectPanel` gives a line a minimum of −2000 and every other object 0, and `lengthBox` stops at 2000. I move these numbers into `lowestLength()` and `kLongestLength`, so that the boxes and the dragging share them. The drag frame goes through the same `shifted()` function as the final write, which means it shows the clamped position and not one that would jump on release.

Here is an example with numbers. A text sits at x = 10 and the pointer travels 40 pixels to the right. At 72 / 25.4 pixels per millimetre that is about 14.1 mm, which rounds to 14 in steps of 0.5 mm, so the object lands at x = 24. Today the same gesture leaves x at 10. Dragged 40 pixels to the left, the text stops at 0, while a line goes to −4, as the form would allow.

I round the offset and not the resulting position. An object at x = 12.3 moves to 12.8 with one press of the Right key and to 12.4 with Ctrl held. If the position itself snapped to a grid, a purely vertical movement would also shift x to 12.5. An axis with a zero offset is left exactly as stored, and a changed one is rounded to one decimal, which is the precision of the length boxes.

A click must not nudge anything by accident. One preview pixel is about 0.35 mm and would already round to a 0.5 mm step, so a drag starts only after `QApplication::startDragDistance()`. Beyond that, the designer writes to the editor only if the shifted object differs from the stored one. Pushing a text against the left limit of its band therefore does not mark an unmodified template as modified.

After a change made from the preview, the form has to show the new numbers. `changed()` redraws only the preview, because a form widget is normally the sender and must survive its own signal. Here the sender is the label, so calling `rebuildPanel()` is safe. When the press lands on what is already selected, I return early so the tree and form are not rebuilt for nothing.

Keys need some care about what passes through. The label takes focus on a click. Arrow keys move the selected object, and with Shift they change its size. When no object is selected the event goes on to `QLabel`, which ignores it, so the scroll area can still scroll. Escape outside a drag also passes on and should still reach the dialog. Delete acts only on an object, never on a whole band, since a band takes all its objects with it and a stray key should not do that.

The handle and the drag frame are painted on the widget and not into `preview_`, so `previewImage()` returns the same picture as before. A test can send mouse events to `PreviewLabel` and read the object back through `editor()`. It should pin down selection by press, a move and a resize, the stop at 0 for a text, a line going negative, Escape leaving the template unmodified, and a press without movement doing the same.

@@ -4,19 +4,25 @@
  * change goes through editor_, which holds the template, its path and whether it was modified.
  * selection_ holds the band kind as an int (−1 for the page) and an object index (−1 for the band
  * itself). Structural edits call select(), which rebuilds the tree, form and preview; form edits
- * redraw only the preview, so the widget being edited stays in place.
+ * redraw only the preview, so the widget being edited stays in place. The preview can also be
+ * worked on directly: PreviewSurface finds what lies under the mouse and reports presses, finished
+ * drags and keys to the callbacks that the constructor sets.
  */
 #include "platform/report/TemplateDesigner.h"
 
+#include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDoubleSpinBox>
 #include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLineF>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QScrollArea>
 #include <QSpinBox>
@@ -25,6 +31,11 @@
 #include <QToolButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cmath>
+#include <functional>
+#include <limits>
+#include <optional>
 
 #include "platform/prompt/Prompt.h"
 #include "platform/report/ReportError.h"
@@ -38,6 +49,14 @@
 // At 72 dpi one millimetre is 72 / 25.4 ≈ 2.83 pixels, so an A4 preview is about 595 by 842
 // pixels.
 constexpr int kPreviewDotsPerInch = 72;
+constexpr double kPixelsPerMillimetre = kPreviewDotsPerInch / 25.4;
+// The remaining lengths are millimetres. A drag or an arrow key works in steps of kStep, or of
+// kFineStep while Ctrl is held.
+constexpr double kLongestLength = 2000;
+constexpr double kStep = 0.5;
+constexpr double kFineStep = 0.1;
+constexpr double kLineTolerance = 1;
+constexpr double kHandleSize = 2;
 const QList<BandKind> kBandKinds = {BandKind::Title,  BandKind::PageHeader, BandKind::ColumnHeader,
                                     BandKind::Detail, BandKind::Summary,    BandKind::PageFooter};
 const QList<QPageSize::PageSizeId> kPageSizes = {QPageSize::A3, QPageSize::A4,     QPageSize::A5,
@@ -46,12 +65,215 @@
 // Spans from the minimum (0 unless given) to 2000 mm, with one decimal.
 QDoubleSpinBox* lengthBox(double value, double minimum = 0) {
   auto* box = new QDoubleSpinBox;
-  box->setRange(minimum, 2000);
+  box->setRange(minimum, kLongestLength);
   box->setDecimals(1);
   box->setSuffix(QStringLiteral(" mm"));
   box->setValue(value);
   return box;
 }
+
+// The smallest position and size of an object: only a line may go below 0.
+double lowestLength(ObjectKind kind) {
+  return kind == ObjectKind::Line ? -kLongestLength : 0;
+}
+
+// The object moved by the offset, or with its size changed by it, within the limits of the form.
+// A direction without an offset keeps its value exactly; a changed value gets one decimal, as in
+// the form.
+ReportObject shifted(ReportObject object, const QPointF& offset, bool resize) {
+  const double minimum = lowestLength(object.kind);
+  auto add = [minimum](double& value, double change) {
+    if (change != 0) value = std::clamp(std::round((value + change) * 10) / 10, minimum, kLongestLength);
+  };
+  add(resize ? object.width : object.x, offset.x());
+  add(resize ? object.height : object.y, offset.y());
+  return object;
+}
+
+// Where an object lies on the page when its band is printed at origin. A line keeps its negative
+// width or height.
+QRectF areaOf(const QPointF& origin, const ReportObject& object) {
+  return QRectF(origin.x() + object.x, origin.y() + object.y, object.width, object.height);
+}
+
+// A band (index −1) or an object as it lies on the previewed page, in millimetres from the page's
+// top-left corner. origin is that of the band; object is only meaningful for an object.
+struct PlacedItem {
+  int band = -1;
+  int index = -1;
+  QPointF origin;
+  QRectF area;
+  ReportObject object;
+};
+
+bool isHit(const PlacedItem& item, const QPointF& at) {
+  if (item.index < 0 || item.object.kind != ObjectKind::Line) return item.area.contains(at);
+  // A line is hit near the line itself, not anywhere in the box around it.
+  const QPointF from = item.area.topLeft();
+  const QPointF along(item.area.width(), item.area.height());
+  const double lengthSquared = QPointF::dotProduct(along, along);
+  const double part =
+      lengthSquared > 0 ? std::clamp(QPointF::dotProduct(at - from, along) / lengthSquared, 0.0, 1.0) : 0.0;
+  return QLineF(at, from + along * part).length() <= kLineTolerance;
+}
+
+// Of several items under the mouse the one with the lowest value is picked: lines first, then the
+// smallest object, so a text inside a rectangle stays in reach, and a band last.
+double pickOrder(const PlacedItem& item) {
+  if (item.index < 0) return std::numeric_limits<double>::infinity();
+  if (item.object.kind == ObjectKind::Line) return 0;
+  return item.area.width() * item.area.height();
+}
+
+// The square that resizes an object, centred on its bottom-right corner or a line's end point.
+QRectF handleArea(const QRectF& area) {
+  return QRectF(area.x() + area.width() - kHandleSize / 2, area.y() + area.height() - kHandleSize / 2,
+                kHandleSize, kHandleSize);
+}
+
+// The label with the preview image. While an object is dragged only a frame is painted over the
+// image; the change is reported once, when the mouse button is released.
+class PreviewSurface : public QLabel {
+ public:
+  // Called with the band kind and object index under a press; both are −1 outside every band.
+  std::function<void(int band, int index)> choose;
+  // Moves or resizes the selected object by millimetres; false when no object is selected.
+  std::function<bool(const QPointF& offset, bool resize)> shift;
+  // Removes the selected object; false when no object is selected.
+  std::function<bool()> removeObject;
+
+  PreviewSurface() { setFocusPolicy(Qt::ClickFocus); }
+
+  // Takes what the new image shows. The handle belongs to the selected object's first place.
+  void setItems(const QList<PlacedItem>& items, int band, int index) {
+    items_ = items;
+    selected_.reset();
+    for (const PlacedItem& item : items_) {
+      if (index < 0 || item.band != band || item.index != index) continue;
+      selected_ = item;
+      break;
+    }
+    update();
+  }
+
+ protected:
+  void mousePressEvent(QMouseEvent* event) override {
+    if (event->button() != Qt::LeftButton) {
+      QLabel::mousePressEvent(event);
+      return;
+    }
+    start_ = event->position() / kPixelsPerMillimetre;
+    offset_ = QPointF();
+    resizing_ = selected_ && handleArea(selected_->area).contains(start_);
+    // A copy, because choose() leads to setItems(), which replaces the items.
+    const std::optional<PlacedItem> hit = resizing_ ? selected_ : itemAt(start_);
+    if (!resizing_) choose(hit ? hit->band : -1, hit ? hit->index : -1);
+    if (hit && hit->index >= 0) dragged_ = hit;
+  }
+
+  void mouseMoveEvent(QMouseEvent* event) override {
+    if (!dragged_) {
+      QLabel::mouseMoveEvent(event);
+      return;
+    }
+    const QPointF moved = event->position() / kPixelsPerMillimetre - start_;
+    // A click with an unsteady hand must not move the object.
+    if (!started_ && moved.manhattanLength() * kPixelsPerMillimetre < QApplication::startDragDistance())
+      return;
+    started_ = true;
+    const double step = stepFor(event->modifiers());
+    offset_ = QPointF(std::round(moved.x() / step) * step, std::round(moved.y() / step) * step);
+    update();
+  }
+
+  void mouseReleaseEvent(QMouseEvent* event) override {
+    if (!dragged_ || event->button() != Qt::LeftButton) {
+      QLabel::mouseReleaseEvent(event);
+      return;
+    }
+    endDrag();
+    if (!offset_.isNull()) shift(offset_, resizing_);
+  }
+
+  void keyPressEvent(QKeyEvent* event) override {
+    // During a drag Escape gives it up and the other keys do nothing.
+    if (dragged_) {
+      if (event->key() == Qt::Key_Escape) endDrag();
+      return;
+    }
+    const double step = stepFor(event->modifiers());
+    QPointF offset;
+    switch (event->key()) {
+      case Qt::Key_Left:
+        offset = QPointF(-step, 0);
+        break;
+      case Qt::Key_Right:
+        offset = QPointF(step, 0);
+        break;
+      case Qt::Key_Up:
+        offset = QPointF(0, -step);
+        break;
+      case Qt::Key_Down:
+        offset = QPointF(0, step);
+        break;
+      case Qt::Key_Delete:
+        if (removeObject()) return;
+        break;
+      default:
+        break;
+    }
+    // Unused keys go on, so the arrows scroll the preview when no object is selected.
+    if (offset.isNull() || !shift(offset, event->modifiers().testFlag(Qt::ShiftModifier)))
+      QLabel::keyPressEvent(event);
+  }
+
+  void paintEvent(QPaintEvent* event) override {
+    QLabel::paintEvent(event);
+    QPainter painter(this);
+    painter.scale(kPixelsPerMillimetre, kPixelsPerMillimetre);
+    if (started_ && dragged_) {
+      const QRectF area = areaOf(dragged_->origin, shifted(dragged_->object, offset_, resizing_));
+      QPen pen(Qt::blue, 1, Qt::DashLine);
+      // One pixel wide in spite of the scale.
+      pen.setCosmetic(true);
+      painter.setPen(pen);
+      if (dragged_->object.kind == ObjectKind::Line)
+        painter.drawLine(area.topLeft(), area.bottomRight());
+      else
+        painter.drawRect(area);
+    } else if (selected_) {
+      painter.fillRect(handleArea(selected_->area), Qt::red);
+    }
+  }
+
+ private:
+  static double stepFor(Qt::KeyboardModifiers modifiers) {
+    return modifiers.testFlag(Qt::ControlModifier) ? kFineStep : kStep;
+  }
+
+  std::optional<PlacedItem> itemAt(const QPointF& at) const {
+    std::optional<PlacedItem> best;
+    for (const PlacedItem& item : items_)
+      if (isHit(item, at) && (!best || pickOrder(item) <= pickOrder(*best))) best = item;
+    return best;
+  }
+
+  void endDrag() {
+    dragged_.reset();
+    started_ = false;
+    update();
+  }
+
+  QList<PlacedItem> items_;
+  std::optional<PlacedItem> selected_;
+  // The item pressed, from the press until the release or Escape.
+  std::optional<PlacedItem> dragged_;
+  QPointF start_;
+  QPointF offset_;
+  bool resizing_ = false;
+  // Set once the mouse has gone far enough for a drag.
+  bool started_ = false;
+};
 
 // The kind's caption, followed by at most the first 30 characters of the text when there is any.
 QString objectLabel(const ReportObject& object) {
@@ -74,7 +296,10 @@
   tree_->setObjectName(QStringLiteral("TemplateTree"));
   tree_->setHeaderHidden(true);
   auto* scroll = new QScrollArea(splitter);
-  previewLabel_ = new QLabel;
+  auto* surface = new PreviewSurface;
+  surface->setToolTip(QStringLiteral("单击选定，拖动移动，拖动红色方块改变大小；\n"
+                                     "方向键微调（Ctrl 更精细，Shift 改变大小），Delete 删除"));
+  previewLabel_ = surface;
   previewLabel_->setObjectName(QStringLiteral("PreviewLabel"));
   scroll->setWidget(previewLabel_);
   scroll->setBackgroundRole(QPalette::Dark);
@@ -93,6 +318,30 @@
     rebuildPanel();
     updatePreview();
   });
+  surface->choose = [this](int band, int index) {
+    // Pressing what is selected already leaves the tree and the form alone.
+    if (band != selection_.band || index != selection_.index) select(band, index);
+  };
+  surface->shift = [this](const QPointF& offset, bool resize) {
+    if (selection_.index < 0) return false;
+    const auto kind = static_cast<BandKind>(selection_.band);
+    const ReportObject* object = editor_.object(kind, selection_.index);
+    if (!object) return false;
+    const ReportObject edited = shifted(*object, offset, resize);
+    // An object held back by its limits does not make the template modified.
+    if (edited == *object) return true;
+    editor_.setObject(kind, selection_.index, edited);
+    // No widget of the form is sending this change, so the form can be rebuilt with the new values.
+    rebuildPanel();
+    updatePreview();
+    return true;
+  };
+  surface->removeObject = [this] {
+    // A band is not removed by a key, since its objects would go with it.
+    if (selection_.index < 0) return false;
+    removeSelected();
+    return true;
+  };
   resize(1100, 720);
   platform::fitToScreen(*this);
   // refresh() selects the page item unless selection_ matches a band or object in the template.
@@ -288,7 +537,7 @@
   for (const auto& [caption, member] : lengths) {
     // A line may have a negative width or height, which draws it up or to the left of its start
     // point; other objects start at 0.
-    auto* box = lengthBox(object.*member, object.kind == ObjectKind::Line ? -2000 : 0);
+    auto* box = lengthBox(object.*member, lowestLength(object.kind));
     form_->addRow(QString::fromUtf8(caption), box);
     connect(box, &QDoubleSpinBox::valueChanged, this,
             [update, member](double value) { update([&](ReportObject& o) { o.*member = value; }); });
@@ -369,17 +618,28 @@
     if (static_cast<int>(placed.band->kind) != selection_.band) continue;
     QPainter painter(&preview_);
     painter.setPen(QPen(Qt::red, 1, Qt::DashLine));
-    const double scale = kPreviewDotsPerInch / 25.4;
+    const double scale = kPixelsPerMillimetre;
     // With an object selected, its rect is offset by the band's origin; otherwise the whole band
     // is outlined. Millimetres are scaled to preview pixels by 72 / 25.4.
-    const QRectF area = selected ? QRectF(placed.origin.x() + selected->x, placed.origin.y() + selected->y,
-                                          selected->width, selected->height)
-                                 : QRectF(placed.origin, placed.size);
+    const QRectF area =
+        selected ? areaOf(placed.origin, *selected) : QRectF(placed.origin, placed.size);
     painter.drawRect(QRectF(area.x() * scale, area.y() * scale, area.width() * scale, area.height() * scale));
     break;
   }
   previewLabel_->setPixmap(QPixmap::fromImage(preview_));
   previewLabel_->resize(preview_.size());
+  // The surface gets copies, because the renderer and its bands end with this function.
+  QList<PlacedItem> items;
+  for (const auto& placed : renderer.page(0)) {
+    const int band = static_cast<int>(placed.band->kind);
+    items.append(PlacedItem{band, -1, placed.origin, QRectF(placed.origin, placed.size), ReportObject()});
+    for (int index = 0; index < placed.band->objects.size(); ++index) {
+      const ReportObject& object = placed.band->objects.at(index);
+      items.append(PlacedItem{band, index, placed.origin, areaOf(placed.origin, object), object});
+    }
+  }
+  // The constructor always makes the label a PreviewSurface.
+  static_cast<PreviewSurface*>(previewLabel_)->setItems(items, selection_.band, selection_.index);
 }
 
 void TemplateDesigner::addObject(ObjectKind kind) {
